`text_restore_cursor` should give back the cursor shape that was on the screen before the menu library set one of its own. Today, if `text_init_screen` runs a second time, or runs after the cursor has been placed or something has been drawn, the user is left with the library's shape. The shape should come back whichever text call ran first, and a shape set after a restore should still be picked up next time.

`text_init_screen` assigns `saved_cursor` from `video_get_cursor` every time it runs, and it ends by setting shape 0 to 7. The read comes before the mode set, so the first call on an untouched screen saves the right shape. The trouble is that nothing records whether the shape being read belongs to the user or to the library. `text_place_cursor` sets 0 to 7 as well, and `text_put_string` and `text_draw_box` both begin by setting 0 to 0, so any of them can leave a shape that a later `text_init_screen` takes for the user's.

Take a screen whose cursor is 6 to 7. With two calls of `text_init_screen` and then `text_restore_cursor`, the second call currently reads 0 to 7 and overwrites the good value, so the restore sets 0 to 7. If `text_place_cursor(0, -1)` runs first and `text_init_screen` follows once, the result is the same wrong 0 to 7. With the new code the first call in each sequence saves 6 to 7, the later call leaves it alone, and the restore sets 6 to 7. The menu run code calls both functions, and the shell places the cursor off the screen as well, so such sequences are probably reachable, though I still have to check the exact order there.

Guarding only the read in `text_init_screen` would cure the repeated call but not the case where placing or drawing comes first. Saving the shape once at program start would cover both, but it would miss a shape that another program sets between a restore and the next initialisation, which works today. I therefore save at the moment the library first replaces a shape, and I route every shape the library sets for itself through one helper that does the saving. `text_init_screen` must also save explicitly before `video_set_mode`, because the mode set resets the cursor and the helper call at its end would come too late.

`text_restore_cursor` sets the saved shape directly and then clears the flag, so the next library call saves whatever it finds. Calling it twice in a row sets the same shape twice, as now. Calling it before anything has been saved still gives the initial 6 to 7. One result does change for callers: if they only place or draw and never initialise, the restore now returns the shape found before that, instead of the 6 to 7 default. A shape that another program leaves between two initialisations without a restore is no longer adopted, which is right, because the user's own shape is still owed.

A test should set a distinctive shape such as 3 to 5, initialise twice, restore, and expect 3 to 5 from `video_get_cursor`. It should repeat this with a placed cursor, a string and a box ahead of the initialisation. A last case should restore, set another shape, initialise and restore again, and expect the newer shape.

@@ -10,10 +10,12 @@
 // Draws characters, strings and framed boxes through the BIOS video services, turning rows that
 // count up from the bottom into BIOS rows. Strings and boxes go cell by cell through
 // text_put_char, which moves the hardware cursor, so both end by sending it back to the cell last
-// given to text_place_cursor. text_init_screen saves the cursor shape that text_restore_cursor
-// later sets.
+// given to text_place_cursor. The functions that set a cursor shape of their own first save the
+// shape they find, and text_restore_cursor later sets that one again.
 constexpr int PAGE = 0;
 VideoCursor saved_cursor{0, 0, 6, 7};
+// True from the first save until text_restore_cursor.
+bool shape_saved = false;
 // Row -1 becomes BIOS row 25, one below the last, so the cursor starts out of sight.
 int placed_x = 0, placed_y = -1;
 
@@ -30,23 +32,39 @@
 
 void return_cursor() { video_set_cursor(PAGE, bios_row(placed_y), placed_x); }
 
+// Only the first call before a restore reads the shape; a later one would find a shape set here.
+void save_cursor_shape() {
+  if (shape_saved) return;
+  saved_cursor = video_get_cursor(PAGE);
+  shape_saved = true;
+}
+
+void set_own_shape(uint8_t start_line, uint8_t end_line) {
+  save_cursor_shape();
+  video_set_cursor_shape(start_line, end_line);
+}
+
 }  // namespace
 
 void text_init_screen() {
-  // Read before the mode is set, because a mode set resets the cursor.
-  saved_cursor = video_get_cursor(PAGE);
+  // Saved before the mode is set, because a mode set resets the cursor.
+  save_cursor_shape();
   video_set_mode(3);
   // bright backgrounds for the reversed cells of edit fields and sliders
   video_set_blink(false);
-  video_set_cursor_shape(0, 7);
+  set_own_shape(0, 7);
 }
 
-void text_restore_cursor() { video_set_cursor_shape(saved_cursor.start_line, saved_cursor.end_line); }
+void text_restore_cursor() {
+  video_set_cursor_shape(saved_cursor.start_line, saved_cursor.end_line);
+  // Another program may set its own shape from here on, so the next save reads afresh.
+  shape_saved = false;
+}
 
 void text_goto(int x, int y) { video_set_cursor(PAGE, bios_row(y), x); }
 
 void text_place_cursor(int x, int y) {
-  video_set_cursor_shape(0, 7);
+  set_own_shape(0, 7);
   placed_x = x;
   placed_y = y;
   return_cursor();
@@ -60,7 +78,7 @@
 }
 
 void text_put_string(int x, int y, const char* text, int fg, int bg, int marker) {
-  video_set_cursor_shape(0, 0);
+  set_own_shape(0, 0);
   uint8_t attribute = video_attribute(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
   int row = bios_row(y);
   auto put = [&](uint8_t c) {
@@ -87,7 +105,7 @@
 }
 
 void text_draw_box(int x1, int y1, int x2, int y2, int fg, int bg, int frame_style) {
-  video_set_cursor_shape(0, 0);
+  set_own_shape(0, 0);
   uint8_t attribute = video_attribute(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
   // y2 is the upper edge: y1 = 2 and y2 = 6 give bottom 22 and top 18.
   int top = bios_row(y2), bottom = bios_row(y1);
